The AVX2 kernel code spells out the same work several times. The byte pattern that reverses 16-bit lanes is written three times, and bins 0 to 15 have their own copy of the routine that reads the other bins. The power loop carries parallel variables for the two 16-bin halves of a group, and the height table setup searches for the step point with two nearly identical loops. A correction to one copy can easily miss the others. State each of these once, with results bit for bit unchanged and no added vector instructions in the transform.

The weakness here is repetition in code where many constants are lane or byte positions. `reverse`, `reversez` and `spreadrev` each write out a full 32-byte shuffle mask. Two of those masks are identical, and the third differs in only two bytes. Nobody can compare such tables at a glance, so I want the pattern to exist once.

The three functions do the same two things. They reverse the eight lanes inside each 128-bit half, then permute the four 64-bit quarters. The quarter permutes differ: 0x4E for `reverse` and `reversez`, and 0x72 for `spreadrev`, which folds the power code's quarter order into the same permute. So the shared piece is the shuffle alone, and I put it in `reversehalves`. Each function keeps its own permute.

`reversez` needs lane 15 of the result to be zero, and it gets that from two mask bytes of -128 at positions 14 and 15 of the low half. A tempting shortcut is to clear lane 0 first and then call `reverse`, but that adds an instruction to code that the transform probably runs in its inner blocks. Instead, `reversehalves` takes a compile-time flag that picks -128, -128 or 0, 1 for those two bytes. The mask stays a constant, and each caller still costs one shuffle and one permute.

The next repetition is `bins0` beside `bins16`. Both load 16 real parts and 16 imaginary parts, store both to the same places of `x`, and put the real parts through `spread`. They differ in where the imaginary load starts and in how `im` is formed. The special case is real: bin 0 has no imaginary part, and the general start `n - k - 15` would be `n - 15` for `k = 0`, so a 16-entry load would run one entry past the block.

With `n = 64`, the present `bins0` loads imaginary parts from index 48, covering 48 to 63, and `bins16` with `k = 16` loads from 33, covering 33 to 48. The merged `bins16` computes `at` as 64 - 16 = 48 for `k = 0` and 64 - 16 - 15 = 33 for `k = 16`. The loads and the copies into `x` therefore touch the same entries. Entry 48 is still copied twice with the same value, as it is now.

For `im`, the merged function keeps both expressions as they stand. When `k` is 0 it reverses the loaded entries, moves them up one lane with a zero coming into lane 0, and applies `spread`. Otherwise it calls `spreadrev`. I considered one expression for both cases, but that would make every group pay for the extra lane shift, so a branch on `k` is the better trade.

That branch moves the `k0 == 0` test out of `pwrav` and into the routine that knows why it exists. The call for the second half of a group passes `k0 + 16`, which is never 0, so the compiler can probably drop the test there after inlining. If it does not, the cost is a well-predicted comparison. I prefer this to a template parameter, which would make the caller choose between two instantiations again.

The body of `pwrav` then still handles two 16-bin halves through `re0`, `im0`, `re1`, `im1` and a four-element `q`. Each half goes through the same steps: read the bins, form two vectors of powers, store them in the current history slot, add the other two slots when averaging is on, and pack the float bits into 16-bit words. I move those steps into `words16` and call it for `k0` and `k0 + 16`. It takes the history pointers as the `Slots` value that `nextslot` already returns, so the structured binding becomes a plain `s`.

This changes the order of some memory operations. Today both halves' bins are read before any power is stored; afterwards the first half's powers are stored before the second half's bins are read. The powers go to the history, the bins come from `block`, and the copies go to `x`, which are separate arrays, so no value changes. The two slots that are added are not the one being written, so that order is free as well.

The order that does matter is kept. The heights are written over `block` from `k0` to `k0 + 31`, and that must not happen before both halves have been read. Both `words16` calls come before `heights` and the two stores, so this holds. The stores themselves now use `spread` in place of a raw permute with 0xD8. Swapping the middle quarters undoes itself, so the function that produces the 0, 2, 1, 3 order also restores bin order.

The last repetition is in `makefine`. It looks for the first entry of a row that differs from `a`, once over `f` = 7 down to 1 at `lt[128 + 8 * c + f]`, and once over `f` = 6, 4, 2 at `lt[64 + 4 * c + f / 2] - 12`. Both loops run downwards and overwrite, so the smallest hit wins, and 8 remains when there is none. `firststep` counts upwards and returns at the first hit, which is the same answer stated directly. With `s = 0` its row starts at `128 + 8 * c`, and with `s = 1` at `64 + 4 * c`, with 12 taken off the entry and the position doubled.

For row `c = 0`, suppose `lt[133]` is the first entry after `lt[128]` that differs from it. The present loop ends with `th7 = 5`, and `firststep(lt, 0, 0)` returns 5 as well. If `lt[67] - 12` is the first to differ in the lower octave, the present loop ends with `th6 = 6`, and `firststep(lt, 0, 1)` finds `f = 3` and returns 3 shifted left by one, which is 6. The two table bytes are 32 + 8 - 6 = 34 and 32 + 8 - 5 = 35 either way. I keep comparing against `lt[128 + 8 * c]` in both cases, because the present code does so and the lower octave's own first entry would be a different reference.

The index order in `makefine` deserves care. `b[1]` holds octaves 5 and 6 and comes from `th6`, while `b[2]` comes from `th7`. In the loop over `g`, the shift passed is therefore `1 - g`, so `g = 0` still gives the row that ends up in `r.v[0]`. Swapping them would compile without complaint and give heights that are off by one for some sums, so a short comment records which is which.

Nothing changes for callers: `pwrav`, `rfftav` and `cepav` keep their signatures, and the program already expects every code path to give the same bits. A test should compare `pwrav` with the plain code at each length from 64 to 1024, with averaging on and off, over enough frames to use all three history slots. It should check the heights, the untouched upper half of the block, the copy in `d.x` and the stored powers. A nonzero value in entry `n - 16` is worth including, since it must reach bin 16 and must not leak into bins 0 to 15 through the shifted lanes. At `n = 64` a single pass of the loop covers both the `k = 0` case and the general one, which makes it the best small case.

@@ -31,18 +31,19 @@
 [[gnu::always_inline]] inline v16 hadd(v16 a, v16 b) { return _mm256_srai_epi16(_mm256_add_epi16(a, b), 1); }
 [[gnu::always_inline]] inline v16 hsub(v16 a, v16 b) { return _mm256_srai_epi16(_mm256_sub_epi16(a, b), 1); }
 
+// The 8 lanes of each 128-bit half in reverse order, the halves in place.
+// With drop, lane 0 of v reads as zero (an index of -128 gives a zero byte).
+template <bool drop = false>
+[[gnu::always_inline]] inline v16 reversehalves(v16 v) {
+    constexpr char b0 = drop ? -128 : 0, b1 = drop ? -128 : 1;
+    const v16 m = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, b0, b1,
+                                   14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_shuffle_epi8(v, m);
+}
 // The 16 lanes in reverse order.
-[[gnu::always_inline]] inline v16 reverse(v16 v) {
-    const v16 m = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
-                                   14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, m), 0x4E);
-}
+[[gnu::always_inline]] inline v16 reverse(v16 v) { return _mm256_permute4x64_epi64(reversehalves(v), 0x4E); }
 // The same with lane 15 (lane 0 of v) zero.
-[[gnu::always_inline]] inline v16 reversez(v16 v) {
-    const v16 m = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, -128, -128,
-                                   14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, m), 0x4E);
-}
+[[gnu::always_inline]] inline v16 reversez(v16 v) { return _mm256_permute4x64_epi64(reversehalves<true>(v), 0x4E); }
 
 // madd of the 16-bit pairs, plus 2^14 in every 32-bit sum.
 [[gnu::always_inline]] inline v16 dot(v16 a, v16 w) {
@@ -93,6 +94,16 @@
     v16 v[2];  // v[g][c] = 32 + 8 (12 - A[c]) + 8 - th[c] - 8 c, mod 256
 };
 
+// th[c] of octave 7 (s = 0) or of octave 6 (s = 1), in units of fine: the
+// place of the first entry in the octave's row c (8 >> s entries) that
+// differs from A[c], the 12 per octave taken off; 8 when none does.
+int firststep(const int16_t* lt, int c, int s) {
+    const int m = (16 + c) << (3 - s);  // the row's first entry
+    for (int f = 1; f < (8 >> s); ++f)
+        if (lt[m + f] - 12 * s != lt[128 + 8 * c]) return f << s;
+    return 8;
+}
+
 [[gnu::noinline]] LogFine makefine() {
     const int16_t* lt = tables().logt;
     LogFine r{};
@@ -102,17 +113,12 @@
         static constexpr int8_t fine[4] = {0x04, 0x06, 0x07, 0x00};
         b[0][i] = static_cast<int8_t>(0x78 | fine[i % 4]);
         const int c = i % 16, a = lt[128 + 8 * c];
-        int th7 = 8, th6 = 8;
-        for (int f = 7; f >= 1; --f)
-            if (lt[128 + 8 * c + f] != a) th7 = f;
-        for (int f = 6; f >= 2; f -= 2)
-            if (lt[64 + 4 * c + f / 2] - 12 != a) th6 = f;
-        b[1][i] = static_cast<int8_t>(32 + 8 * (lt[128] - a) + 8 - th6 - 8 * c);
-        b[2][i] = static_cast<int8_t>(32 + 8 * (lt[128] - a) + 8 - th7 - 8 * c);
+        // v[0] serves octaves 5 and 6, v[1] octaves 7 and 4.
+        for (int g = 0; g < 2; ++g)
+            b[1 + g][i] = static_cast<int8_t>(32 + 8 * (lt[128] - a) + 8 - firststep(lt, c, 1 - g) - 8 * c);
     }
     r.mask = _mm256_load_si256(reinterpret_cast<const v16*>(b[0]));
-    r.v[0] = _mm256_load_si256(reinterpret_cast<const v16*>(b[1]));
-    r.v[1] = _mm256_load_si256(reinterpret_cast<const v16*>(b[2]));
+    for (int g = 0; g < 2; ++g) r.v[g] = _mm256_load_si256(reinterpret_cast<const v16*>(b[1 + g]));
     return r;
 }
 
@@ -173,35 +179,43 @@
 // Quarters 0, 2, 1, 3 of v; of its lanes reversed (the in-half reversal's
 // quarter swap and this order in one permute).
 [[gnu::always_inline]] inline v16 spread(v16 v) { return _mm256_permute4x64_epi64(v, 0xD8); }
-[[gnu::always_inline]] inline v16 spreadrev(v16 v) {
-    const v16 m = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
-                                   14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, m), 0x72);
-}
+[[gnu::always_inline]] inline v16 spreadrev(v16 v) { return _mm256_permute4x64_epi64(reversehalves(v), 0x72); }
 
 // Real and imaginary parts of bins k .. k + 15 of the half-complex block
-// (0 < k, k + 15 < n/2) in the quarter order of power16, each also copied to
-// the same places of x.
+// (k + 15 < n/2) in the quarter order of power16, each also copied to the
+// same places of x. Bin 0 has no imaginary part: for k = 0 the last 16
+// entries are read, lane 0 of im is 0 and lanes 1 .. 15 hold X[n - 1] ..
+// X[n - 15] (one lane up from those entries reversed).
 [[gnu::always_inline]] inline void bins16(const int16_t* block, int16_t* x, int n, int k, v16& re, v16& im) {
+    const int at = k == 0 ? n - 16 : n - k - 15;
     const v16 r = load(block + k);
-    const v16 up = load(block + n - k - 15);  // imaginary parts of bins k + 15 .. k
+    const v16 up = load(block + at);  // imaginary parts, the highest bin first
     store(x + k, r);
-    store(x + n - k - 15, up);
+    store(x + at, up);
     re = spread(r);
-    im = spreadrev(up);
-}
-
-// The same for bins 0 .. 15: bin 0 has no imaginary part, so lane 0 of im
-// is 0 and lanes 1 .. 15 hold X[n - 1] .. X[n - 15] (one lane up from the
-// reversed last 16 entries).
-[[gnu::always_inline]] inline void bins0(const int16_t* block, int16_t* x, int n, v16& re, v16& im) {
-    const v16 r = load(block);
-    const v16 up = load(block + n - 16);
-    store(x, r);
-    store(x + n - 16, up);
-    const v16 v = reverse(up);
-    re = spread(r);
-    im = spread(_mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14));
+    if (k == 0) {
+        const v16 v = reverse(up);
+        im = spread(_mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14));
+    } else {
+        im = spreadrev(up);
+    }
+}
+
+// The words of bins k .. k + 15 for heights(): their powers, stored in the
+// slot s.p, plus those of the other two slots with avg. Packing interleaves
+// 128-bit halves, so the 16-bit lanes hold bins 0..3, 8..11 | 4..7, 12..15
+// (counted from k).
+[[gnu::always_inline]] inline v16 words16(const int16_t* block, int16_t* x, int n, int k, Slots s, bool avg) {
+    v16 re, im, q[2];
+    bins16(block, x, n, k, re, im);
+    power16(re, im, q[0], q[1]);
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; ++j) {
+        const int at = k + 8 * j;
+        store32(s.p + at, q[j]);
+        if (avg) q[j] = _mm256_add_epi32(_mm256_add_epi32(q[j], load32(s.o1 + at)), load32(s.o2 + at));
+    }
+    return _mm256_packus_epi32(floatbits(q[0]), floatbits(q[1]));
 }
 
 }  // namespace
@@ -215,34 +229,19 @@
 void pwrav(Dsp& d, int16_t* block) {
     const int n = d.n, hn = n / 2;
     int16_t* x = d.x;
-    const auto [p, o1, o2] = nextslot(d);
+    const Slots s = nextslot(d);
     const bool avg = d.avg == 1;
     const LogFine& fine = logfine();
     x[hn] = block[hn];  // the one entry no group reads
 
     for (int k0 = 0; k0 < hn; k0 += 32) {
-        v16 re0, im0, re1, im1;
-        if (k0 == 0)
-            bins0(block, x, n, re0, im0);
-        else
-            bins16(block, x, n, k0, re0, im0);
-        bins16(block, x, n, k0 + 16, re1, im1);
-        v16 q[4];
-        power16(re0, im0, q[0], q[1]);
-        power16(re1, im1, q[2], q[3]);
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            store32(p + k0 + 8 * j, q[j]);
-            if (avg) q[j] = _mm256_add_epi32(_mm256_add_epi32(q[j], load32(o1 + k0 + 8 * j)), load32(o2 + k0 + 8 * j));
-        }
-        // Packing interleaves 128-bit halves: 16-bit lanes of wa hold bins
-        // 0..3, 8..11 | 4..7, 12..15, those of wb the next 16 the same way.
-        const v16 wa = _mm256_packus_epi32(floatbits(q[0]), floatbits(q[1]));
-        const v16 wb = _mm256_packus_epi32(floatbits(q[2]), floatbits(q[3]));
+        const v16 wa = words16(block, x, n, k0, s, avg);
+        const v16 wb = words16(block, x, n, k0 + 16, s, avg);
         v16 ha, hb;
         heights(wa, wb, fine, ha, hb);
-        store(block + k0, _mm256_permute4x64_epi64(ha, 0xD8));
-        store(block + k0 + 16, _mm256_permute4x64_epi64(hb, 0xD8));
+        // spread() is its own inverse: back to bin order.
+        store(block + k0, spread(ha));
+        store(block + k0 + 16, spread(hb));
     }
 }
 
